While a list-mode sort fills its empty bins, the progress callback is never called. On a scan with many empty bins the last progress text stands still, and a stop the user asks for during the filling is ignored until the logs are written too.

The filling should report how many of the empty bins are done, without moving the percentage of views, and should obey a stop before each bin. A sort stopped there should write no gated logs and should say in the reason how many empty bins were still to fill. Sorts without empty bins should behave as they do today.

A list-mode sort has two stages: first the views are sorted, then `FillEmptyGates` goes through every position and gate and gives each empty bin a stand-in image, the nearest frame of that position. The first stage asks the progress callback between batches. The second is a plain double loop that goes from the `empty` check straight to computing the gate's centre, with no call to `Stopped` on the way. In `Run`, `WriteLogs({}, {})` then follows unconditionally, so a stop requested during the filling has no effect on either step.

The cost of this grows with the number of empty bins, because each one probably means copying a whole image file. Many gates and few frames per position give many empty bins, and on a slow disk the user sees a finished-looking progress text and a stop button that does nothing. `Stopped` already holds everything needed: it calls the callback if there is one and remembers the answer in `stopped_`. The filling only has to use it.

I put the reporting into a small helper beside `StoppedBefore` rather than reusing that function, since `StoppedBefore` counts views and the filling counts bins. The helper passes -1 as the percentage, the value the existing bare stop check at the end of `StoppedBefore` passes with an empty text. Restarting a percentage from 0 after the views have reached their end would make a progress bar jump back, so the share of bins filled appears only in the text. I call the callback before every bin, because one file is the natural unit of waiting here, but give it a text only at every tenth bin, so that the display is not rewritten for each file.

I also considered running the filling through the same threaded batches as the sorting. That would change how failures are collected and ordered, which is a separate concern from progress and stopping. The filling therefore stays on the calling thread, where the callback may be called directly. The comment above `kSortWorkers` says that the callback is called between batches only, which stops being true, so it has to describe the filling as well.

The total has to be known before the first text. I count it with the same condition the loop uses, an enabled gate whose mark is set, through one local lambda, so the count and the loop cannot disagree. The percentage divides by that total, which is safe because the helper is reached only when there is at least one bin to fill. With no empty bins the loop never reaches the helper, and the callback gets no additional call.

Take 720 positions with 25 empty bins. At present the callback is called 0 times during the filling. With the new lines it is called 25 times, with a text before bins 0, 10 and 20; the second reads "Filling empty bins: 10 of 25 (40%) done ...". If the callback refuses when 12 bins are done, `FillEmptyGates` returns and the reason gains "Stopped with 13 of 25 empty bins still to fill.", whereas now all 25 are gone through and the logs follow.

That reason line matters because every view is already sorted at this point. The documented result of a stopped sort is the views done plus positions plus 1, so this example should give 1441, which alone does not tell that bins are missing. Skipping `WriteLogs` when `stopped_` is set keeps a gate with missing images from getting a log that presents it as a whole dataset. What happens to the written images should follow the existing rule for incomplete sorts, which the interface describes: they stay only where they replace no file. It still has to be checked that the dialog copes with a stopped count equal to all positions.

A test should use a list-mode scan with a known number of empty bins and refuse at the first text about filling. It should pin down the returned number, the reason line with the full count still to fill, and the absence of gated logs. A second case should let the same sort run through and check that the filling passes only -1 as percentage and that the logs are there. A third, without empty bins, should see no text about filling at all.

@@ -134,9 +134,12 @@
 namespace {
 
 // Copies and averages run on up to four threads, a batch of views at a time; the progress callback (the
-// user-interface thread's) is called between batches only.
+// user-interface thread's) is called between batches only. The empty bins of a list-mode sort are filled
+// after that on the calling thread, with the callback called before each bin and its text given at every
+// kFillStep-th.
 constexpr int32_t kSortWorkers = 4;
 constexpr int32_t kSortBatch = 64;
+constexpr int32_t kFillStep = 10;
 
 // The run of one sort: the job, its thresholds and the image geometry, and what it reports.
 class SortRun {
@@ -163,6 +166,13 @@
         return true;
     }
     return Stopped(-1, std::string());
+  }
+  // Before the next empty bin is filled, `done` of `total` (at least 1) being done: the progress at every
+  // kFillStep-th bin, and the stop asked for. The percentage is that of the views, so it is left alone.
+  bool StoppedFilling(int32_t done, int32_t total) {
+    if (done % kFillStep != 0) return Stopped(-1, std::string());
+    const int32_t percent = static_cast<int32_t>(int64_t{done} * 100 / total);
+    return Stopped(-1, FormatC("Filling empty bins: %d of %d (%d%%) done ...", done, total, percent));
   }
   bool WriteRecord();
   bool NothingProtectedInTheWay();
@@ -565,10 +575,23 @@
 }
 
 void SortRun::FillEmptyGates(const std::vector<uint8_t>& empty, int32_t* unfilled) {
+  const auto toFill = [&](int32_t p, int32_t j) {
+    return Enabled(j) &&
+           empty[static_cast<size_t>(p) * static_cast<size_t>(job_.gates) + static_cast<size_t>(j)] != 0;
+  };
+  int32_t total = 0, done = 0;
+  for (int32_t p = 0; p < job_.positions; ++p)
+    for (int32_t j = 0; j < job_.gates; ++j)
+      if (toFill(p, j)) ++total;
   for (int32_t p = 0; p < job_.positions; ++p)
     for (int32_t j = 0; j < job_.gates; ++j) {
-      if (!Enabled(j) || !empty[static_cast<size_t>(p) * static_cast<size_t>(job_.gates) + static_cast<size_t>(j)])
-        continue;
+      if (!toFill(p, j)) continue;
+      if (StoppedFilling(done, total)) {
+        // Every view is sorted by now: only this line tells that images are missing.
+        reason_ += FormatC("\nStopped with %d of %d empty bins still to fill. ", total - done, total);
+        return;
+      }
+      ++done;
       const float centre = (thresholds_[static_cast<size_t>(j)] +
                             (j + 1 < job_.gates ? thresholds_[static_cast<size_t>(j + 1)] : 100.0f)) /
                            2.0f;
@@ -682,7 +705,8 @@
       views = SortListMode(empty);
       if (!stopped_ && views == p) {
         FillEmptyGates(empty, &report.unfilled);
-        WriteLogs({}, {});
+        // Stopped while filling: gates that may lack images get no log.
+        if (!stopped_) WriteLogs({}, {});
       }
     }
   } else {
